The injected damage only matches its settings when the sound is long enough and its rate high enough. With the default click settings, a sound under 4040 frames leaves no valid range of click positions. Hum harmonics at or above half the sample rate fold back onto other frequencies, so the benchmark measures lines nobody asked for. Short sounds should still get clicks wherever one fits after `from`, with the minimum gap between clicks kept, and stay untouched where none fits. Hum should leave out harmonics the rate cannot carry. Sounds that already fit must get exactly the damage they get today.

`InjectClicks` draws each click's start from a `std::uniform_int_distribution<size_t>` running from `damage.from + damage.minGap` to `frames - damage.minGap - damage.maxLength`. So it keeps a full `minGap` clear at both ends of the sound, in addition to the gap between clicks. The comment above that distribution states the price: the sound needs at least `from + 2 * minGap + maxLength` frames, which is 4040 with the defaults.

Below that length the two bounds cross. For a sound of 3000 frames with the default settings, the lower bound is 2000 and the upper bound is 3000 - 2000 - 40 = 960. The standard distribution requires its lower bound not to exceed its upper one, so this call has no defined meaning. Yet 3000 frames easily hold a click of at most 40 frames.

`AddHum` has a similar limit, set by the rate instead of the length. The inner loop sums all harmonics from 1 to `highest` without looking at `audio.rate`. A harmonic at or above half the rate cannot be represented, so it appears at a mirrored frequency. At 8000 Hz with a 50 Hz fundamental and 100 harmonics, the hundredth is meant for 5000 Hz but lands at 3000 Hz, on top of the sixtieth. That line then no longer has the level given by `levelDb`.

Both cases come from the same cause: the settings are applied without asking what the sound can hold. This matters in a benchmark, because the scores assume that the damage is known. I therefore want each function to work out first what fits, and to leave its signal generation as it is.

For clicks, the obvious alternative is to return no spans whenever the sound is shorter than the present requirement. That is safe but wasteful, since the requirement comes mostly from the margins at the ends. `minGap` is described as the distance between clicks, so that their windows never meet. The margins at the ends are an extra of this function, so they are the right thing to give up first.

The helper `RoomForClicks` returns the first and last allowed start and the longest allowed click, or nothing. It compares `from` with the number of frames before subtracting, because these values are unsigned. It also returns nothing when fewer than `minLength` frames remain after `from`. Otherwise it caps the longest click at the usable frames and looks at what is left over. If the leftover covers two whole gaps, the margin stays `minGap`.

If the leftover is smaller than that, the margin becomes a quarter of it. Using half would be the largest margin possible, but it would pin nearly every start to the middle of the sound, and the position would no longer be random. Using zero would allow clicks right against the ends, where a filter has little context to work with. A quarter on each side leaves about half of the leftover for the random start. For 3000 frames, the leftover is 2960 and the margin 740, so starts run from 740 to 2220.

The first length that works today must not change. At 4040 frames the leftover is 4000, two gaps fit exactly, and both bounds are 2000, which is what the present expressions give. In any longer sound with the default settings the margin is also `minGap` and the longest click is `maxLength`. The distributions then receive the same bounds, and the generator is seeded and drawn from in the same order, so the clicks come out identical.

I keep the full gap between clicks even in a short sound, because overlapping click windows would blur the score of each click. The consequence is that a sound with cut margins holds one click, or two in a rare case where the first of them is a single frame long. The limit of 100 tries per wanted click already ends the loop there, so `InjectClicks` returns fewer spans than `count`, just as it does in any crowded sound. The comment at that loop should say so.

Very short sounds also need the length cap. With 30 frames and a `maxLength` of 40, the longest click becomes 30, the leftover and the margin are 0, and the only start is 0. A click of any drawn length then ends inside the sound. Capping the bound of the `length` distribution is better than trimming a click after it is drawn, because trimming would pile up clicks at the maximum length.

For hum, I count the lines that stay below half the rate before the channel loop. The drift matters here: the frequency of harmonic k swings by k times `drift`, so a line near the limit could cross it and come back. Testing each sample would switch such a line on and off and add clicks of its own. I use the highest frequency the fundamental reaches, which is the sum of the absolute values of `fundamental` and `drift`, and drop a line for the whole sound if its highest frequency reaches half the rate. The comparison is strict, because a line exactly at half the rate has an amplitude that depends on its phase.

With a drift of 0.05 Hz at 8000 Hz, the highest fundamental is 50.05 Hz. Harmonic 79 reaches 3953.95 Hz and stays, while harmonic 80 reaches 4004 Hz and is left out, along with those above it. With ten harmonics at 44100 Hz, the tenth reaches only 500.5 Hz, so the sum is the same as now. The phases are still drawn for all of `highest` and in the same order, so the lines that remain keep their phases at any rate.

The signatures stay as they are, so `bench_quality.cpp` still compiles. Its second click call uses a gap of 2000 and a longest click of 40, so any piece of at least 4040 frames gets its present clicks. The benchmark's hum constants probably describe mains hum with a modest number of harmonics, far below half of a normal music rate, but this still has to be checked against the rates it uses.

A test should pin down the two lengths around the boundary, 4039 and 4040 frames, and check that every returned span lies inside the sound and at or after `from`. It should also cover a sound shorter than `maxLength`, and one where `from` lies at or past the end, which must return no spans and leave the samples unchanged. For hum, comparing the 8000 Hz result for 100 harmonics with the result for 79 under the same seed should give equal samples, because the first 79 phases are the same draws.

@@ -2,12 +2,15 @@
  * Damages a sound in memory by adding clicks, hiss or hum to its samples in place. Each function
  * seeds its own generator, so its draws do not depend on what ran before it. Every sum is held to
  * full scale, so the order of calls can matter once samples reach the limit. Only the clicks
- * report where they went, as spans counted in frames.
+ * report where they went, as spans counted in frames. Damage that the sound cannot hold is cut
+ * down: a short sound gets clicks closer to its ends, and fewer of them, and hum lines that reach
+ * half the sample rate are left out.
  */
 #include "bench/quality/Damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace faceton::bench {
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many of the hum lines 1..highest stay below half the rate. A line at or above it would fold
+// back to another frequency and spoil the level of the line it lands on. The drift counts in full,
+// so that a line is either there for the whole sound or not at all.
+int LinesBelowHalfRate(double fundamental, int highest, double drift, int rate)
+{
+    const double peak = std::abs(fundamental) + std::abs(drift);
+    int lines = 0;
+    while (lines < highest && (lines + 1) * peak < rate / 2.0)
+        ++lines;
+    return lines;
+}
 
 double Amplitude(double levelDb)
 {
@@ -27,27 +42,56 @@
     return std::clamp(v, -1.0, 32767.0 / 32768.0);
 }
 
+// Where clicks may start in a sound, and how long they may be.
+struct ClickRoom {
+    size_t first = 0; // first and last allowed start, both included
+    size_t last = 0;
+    int longest = 0; // frames
+};
+
+// The room that a sound of the given length offers, or nothing if not even the shortest click fits
+// after damage.from.
+std::optional<ClickRoom> RoomForClicks(size_t frames, const ClickDamage& damage)
+{
+    // Compared before subtracting, since both are unsigned.
+    if (damage.from >= frames)
+        return std::nullopt;
+    const size_t usable = frames - damage.from;
+    if (usable < static_cast<size_t>(damage.minLength))
+        return std::nullopt;
+    const size_t longest = std::min(usable, static_cast<size_t>(damage.maxLength));
+    const size_t spare = usable - longest;
+    // A whole gap stays clear at both ends where the sound is long enough, from 4040 frames on with
+    // the defaults. A shorter sound keeps a quarter of its spare frames clear at each end, which
+    // leaves about half of them for the random start: 740 to 2220 in a sound of 3000 frames.
+    const size_t margin = spare / 2 >= damage.minGap ? damage.minGap : spare / 4;
+    return ClickRoom {damage.from + margin, frames - margin - longest, static_cast<int>(longest)};
+}
+
 } // namespace
 
 std::vector<Span> InjectClicks(Audio& audio, const ClickDamage& damage)
 {
     std::mt19937 random(damage.seed);
-    const size_t frames = audio.Frames();
     std::vector<Span> spans;
-    // The upper bound is an unsigned subtraction, so the sound needs at least from + 2 * minGap +
-    // maxLength frames, 4040 with the defaults.
-    std::uniform_int_distribution<size_t> place(
-        damage.from + damage.minGap, frames - damage.minGap - damage.maxLength);
-    std::uniform_int_distribution<int> length(damage.minLength, damage.maxLength);
+    const std::optional<ClickRoom> room = RoomForClicks(audio.Frames(), damage);
+    if (!room)
+        return spans;
+    std::uniform_int_distribution<size_t> place(room->first, room->last);
+    // The bound is capped, not the drawn length, so that short sounds do not collect clicks of the
+    // greatest length.
+    std::uniform_int_distribution<int> length(damage.minLength, room->longest);
     std::uniform_real_distribution<double> amplitude(damage.minAmplitude, damage.maxAmplitude);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // At most 100 tries per wanted click: a crowded sound ends with fewer spans than count instead
-    // of looping forever.
+    // of looping forever. A sound too short for whole margins is always that crowded: it holds one
+    // click, rarely two.
     for (int attempt = 0; static_cast<int>(spans.size()) < damage.count && attempt < damage.count * 100;
          ++attempt) {
         const Span s {place(random), static_cast<size_t>(length(random))};
         // With a gap of 2000, a click at 10000 of length 40 lets the next one start at 12040 or
-        // later.
+        // later. The gap between clicks stays whole even where the margins at the ends are cut,
+        // since the click windows must not meet.
         const bool clear = std::none_of(spans.begin(), spans.end(), [&](const Span& o) {
             return s.start < o.start + o.length + damage.minGap
                 && o.start < s.start + s.length + damage.minGap;
@@ -114,7 +158,9 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0.0, 2 * kPi);
     const double a = Amplitude(levelDb);
-    // Drawn once, before the channel loop, so all channels carry the same hum.
+    const int lines = LinesBelowHalfRate(fundamental, highest, drift, audio.rate);
+    // Drawn once, before the channel loop, so all channels carry the same hum. Lines that are left
+    // out draw a phase as well, so the draws do not depend on the rate.
     std::vector<double> phases(static_cast<size_t>(highest));
     for (double& p : phases)
         p = phase(random);
@@ -124,7 +170,7 @@
             const double t = static_cast<double>(i) / audio.rate;
             const double f = fundamental + drift * std::sin(2 * kPi * t / 20);
             double v = 0;
-            for (int k = 1; k <= highest; ++k)
+            for (int k = 1; k <= lines; ++k)
                 v += a * std::sin(k * cycle + phases[static_cast<size_t>(k - 1)]);
             ch[i] = Limited(ch[i] + v);
             // Summing the phase step by step keeps the wave continuous while f drifts, and k *
